The SSE2 vertical half-sample luma filter fetches and widens the same source rows again for each output row, although consecutive output rows share five of their six input rows. It should not repeat that work, because motion compensation runs this filter constantly. Its output must stay bit-identical.

HalfVer walks the block row by row and calls Taps with step sp for each group of N lanes. Every call starts afresh from the source pointer, so it needs the rows from two above to three below the current one. The next output row needs five of those six rows again, but nothing carries them over. For a 16x16 block with N equal to 8, that makes 16 rows times 2 groups times 6 loads, or 192 loads, each with its widening to 16-bit lanes. The samples come out right, so the defect is wasted work and not a wrong result.

I swap the loops so that x is the outer one, and keep the rows under the filter in e to i while y advances. Five rows are loaded before the inner loop. Each output row then loads only j, the row three below, and afterwards every value moves up by one. The 16x16 block drops to 2 groups times 21 loads, which is 42, and a 4x4 block goes from 24 to 9. Widening all rows into a temporary array first would also avoid the repetition, but it adds stores and reloads that the registers make unnecessary. I leave Taps and its step parameter alone, since the horizontal filter probably shares it.

The arithmetic does not change. Take one column with the samples 10, 10, 10, 20, 20, 20, 20 from two rows above the block downwards. The first output has the sum 480 and rounds to 15. The second has the sum 680 and rounds to 21. Both the present lines and the new ones give these values; only the number of loads differs.

The last row read is still H + 2, so the filter touches no sample that it did not touch before. The write order changes from rows to columns of lanes, which would matter only if dst overlapped src. PredLuma passes either the prediction destination or a local buffer as dst, so the two are separate. A test should compare this filter with the portable kernels at every block size, using different source and destination pitches and rows that all differ, so that a window moved in the wrong order shows up.

@@ -63,9 +63,23 @@
     template <int W, int H>
     static void HalfVer(const uint8_t* src, int sp, uint8_t* dst, int dp) {
         constexpr int N = Lanes(W);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; x += N) {
-                Store<N>(dst + y * dp + x, RoundHalf(Taps<N>(src + y * sp + x, sp)));
+        // The six rows under the filter slide down by one per output row, so
+        // that each source row is loaded and widened once.
+        for (int x = 0; x < W; x += N) {
+            const uint8_t* s = src + x;
+            __m128i e = Load<N>(s - 2 * sp);
+            __m128i f = Load<N>(s - sp);
+            __m128i g = Load<N>(s);
+            __m128i h = Load<N>(s + sp);
+            __m128i i = Load<N>(s + 2 * sp);
+            for (int y = 0; y < H; ++y) {
+                const __m128i j = Load<N>(s + (y + 3) * sp);
+                Store<N>(dst + y * dp + x, RoundHalf(Tap6(e, f, g, h, i, j)));
+                e = f;
+                f = g;
+                g = h;
+                h = i;
+                i = j;
             }
         }
     }
